DirtyRegion does work proportional to the whole view even when very little has changed. Merging the marked cells walks the entire cell map, and takeRects() then clears the entire map, although the renderer asks for the parts of one small box after another. touch() also rereads cover bits for cells that several opaque boxes have already filled together. The cost of merging, taking and touching should follow the area involved, not the view size. The rectangles, their order and the area must stay as they are, and a returned list still holds only until the next touch().

The class keeps two maps with one byte per cell, dirty_ and coveredCells_, and a bitmap with one bit per pixel, covered_. A cell is kCell, that is 16, pixels on a side. A view of 1920 by 1080 therefore has 120 columns and 68 rows, which makes 8160 cells. That number matters because two of the operations go through all of those cells regardless of what was touched.

The first is rects(). When merged_ is false, it loops cy from 0 to rows_ and cx from 0 to columns_, and tests each byte of dirty_ for the start of a run. The second is takeRects(), which calls rects() and then fills dirty_ with zeros from begin to end. The renderer calls hidden_.touch(op.bounds), hidden_.takeRects(parts_) and hidden_.cover(op.opaque), probably once for each drawing call, so a frame pays for the full scan and the full clear as many times as it has calls.

Take one box at (100, 100) of 20 by 20 pixels in that view, with nothing covered. It lies in columns 6 and 7 and rows 6 and 7, so touch() marks four cells. At present takeRects() then reads all 8160 cells to find those four, appends the rectangle (96, 96, 32, 32), and writes 8160 zeros. If rects() knows that the marks lie within (96, 96, 32, 32), it reads four cells, appends the same rectangle and clears four cells.

What is missing is a record of where the marks are. A member for it would be the obvious choice, but that means altering the class declaration, and I want this to stay inside the implementation. rects_ can carry the information instead. While merged_ is false its contents are only a stale result, because rects() clears it before filling it again. I let it hold a single box round all marked cells during that time, and I say so in the comment at the top of the file, because this double use would otherwise surprise the next reader.

Keeping that box correct turns out to be simple. touch() collects a box round the cells it newly marks, and at the end it extends that box by whatever rects_ holds. If rects_ holds a merged result, the box grows round all those rectangles, which together contain every earlier mark. If it already holds one box, the two are joined, and if it is empty, nothing is added. One loop handles all three cases without asking merged_. The list is then replaced by the single box, and merged_ becomes false.

If a touch marks nothing, either because its pixels are hidden or because its cells are already marked, the list is still right. Today touch() sets merged_ to false as soon as the clipped box is not empty, so a fully hidden box forces another merge with the same outcome. I return before changing either member in that case. It suits the way hidden_ is used, where boxes under an opaque picture should be common.

Then rects() takes its cell range from the box before it clears the list, and runs the same loops over that range. Every marked cell is inside the range, so the runs are the same, they are found in the same order, and rows outside the range could only have contributed empty rows. The above list starts empty at the first row of the range, just as it would be after a row without marks. Before the first mark there is no box, so an empty rects_ has to return at once, since front() on an empty vector would be undefined.

takeRects() can clear through the merged rectangles, because each marked cell belongs to one of them and they consist of whole cells, apart from the cut at the view's edge. Converting a rectangle back to cells has to round the end up from the last pixel. In a view 100 pixels wide, the last column covers pixels 96 to 99; a rectangle that is 4 pixels wide there must still clear column 6. Computing (x + w - 1) / 16 + 1 gives 7 as the exclusive end, which is right. The copy into out still comes before the clearing.

The other repeated cost is in touch() itself. coveredCells_ exists so that a hidden cell is skipped without reading bits, but cover() sets it only for cells that one box fills alone. Suppose four opaque boxes of 8 by 8 pixels fill cell (0, 0) together. None of them sets the byte. A touch of (4, 4, 8, 8) then calls allCovered(), reads eight rows, finds everything covered, and still cannot record the cell because only a part was tested. Every similar small touch reads those eight rows again.

The right moment to notice such a cell is when its last bits are added. So cover() goes through every cell its box reaches, not just those inside, and for an edge cell that is not yet recorded it asks allCovered() about the whole cellRect(). In the example the first three boxes leave the byte at 0 and the fourth sets it to 1, after which the small touches skip the cell. The extra question is cheap: it concerns only cells at the edge of the box, and allCovered() stops at the first row with a missing pixel.

This makes coveredCells_ exact: a cell's byte is set if and only if all of its pixels inside the view are covered, because bits are added only by cover() and every cell it reaches is checked afterwards. touch() gains from this in the other direction too. A cell that is touched whole and not recorded must have a visible pixel, so it can be marked without reading any bits. Only cells that the box touches partly still need allCovered(). The code in touch() that records a cell as covered then has no work left, and it goes.

I also considered testing a whole 64-bit word at a time in touch(), since one word holds four cells. With exact records the interior of a box needs no bit reads at all, so that would help only along its edges, and it would make the loop considerably harder to follow. The per-cell loop stays.

Two limits are worth stating. Two small marks in opposite corners give a box as large as the view, and the merge then scans as much as it does now, but no more; clearing is still limited to the marked rectangles. Also, a caller that keeps the reference from rects() across a later touch() may now find the single box in it, where it used to find the old list until the next merge. The file already promises the result only until the next touch(), and the renderer returns &dirty_.rects() as its last step there, so I expect no trouble, although the code that uses that pointer should be checked for a touch in between.

Tests should pin the results and not the cost. I would compare rects() and area() with a plain per-pixel model over random sequences of cover(), touch() and takeRects(), including views whose sides are not multiples of 16. Particular cases are a touch after rects() that adds a distant cell, a hidden touch after rects(), four small covers that complete a cell, a cell at the right edge being taken and touched again, and rects() on an object that has never been reset, which must give an empty list.

@@ -4,6 +4,10 @@
  * recorded up to then, so a cover added later does not unmark a cell. rects() merges the marked
  * cells and keeps the result until the next touch() or reset(), and takeRects() hands it out and
  * clears the marks but not the cover.
+ *
+ * The parts of many small boxes are taken one after another, so merging and clearing must not walk
+ * the whole view each time. While merged_ is false, rects_ therefore holds one box round all marked
+ * cells (or nothing if none is marked), and rects() looks only there.
  */
 #include "engine/drawing/DirtyRegion.hpp"
 
@@ -11,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the cell maps.
+struct CellSpan {
+    int x0, y0, x1, y1;
+};
+
+// The cells that a box has pixels in. It must not be empty and must lie inside the view.
+CellSpan cellsUnder(const SDL_Rect& r) {
+    constexpr int cell = DirtyRegion::kCell;
+    // The last pixel decides the end, as a cell at the view's edge may be cut: pixels 96 to 99 are
+    // column 6, so x1 is 7.
+    return {r.x / cell, r.y / cell, (r.x + r.w - 1) / cell + 1, (r.y + r.h - 1) / cell + 1};
+}
+
+// The smallest box round both; the first may be empty and then adds nothing.
+SDL_Rect boxRound(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w <= 0 || a.h <= 0) {
+        return b;
+    }
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Bits x0 .. x1 - 1 of a 64-bit word.
 uint64_t bitsBetween(int x0, int x1) {
@@ -54,9 +81,18 @@
     // The start rounds up and the end rounds down: pixels 10 to 49 fill only cells 1 and 2, which
     // are pixels 16 to 47.
     const int cx1 = x1 == width_ ? columns_ : x1 / kCell, cy1 = y1 == height_ ? rows_ : y1 / kCell;
-    for (int cy = cy0; cy < cy1; ++cy) {
-        for (int cx = cx0; cx < cx1; ++cx) {
-            coveredCells_[static_cast<size_t>(cy) * static_cast<size_t>(columns_) + cx] = 1;
+    // A cell at the box's edge is full too if earlier covers hold its other pixels: four boxes of
+    // 8 by 8 can fill a cell that none of them fills alone. Asking whenever bits are added keeps
+    // coveredCells_ exact, and touch() relies on that.
+    const CellSpan cells = cellsUnder({x0, y0, x1 - x0, y1 - y0});
+    for (int cy = cells.y0; cy < cells.y1; ++cy) {
+        uint8_t* full = &coveredCells_[static_cast<size_t>(cy) * static_cast<size_t>(columns_)];
+        const bool rowInside = cy >= cy0 && cy < cy1;
+        for (int cx = cells.x0; cx < cells.x1; ++cx) {
+            const bool inside = rowInside && cx >= cx0 && cx < cx1;
+            if (!full[cx] && (inside || allCovered(cellRect(cx, cy)))) {
+                full[cx] = 1;
+            }
         }
     }
 }
@@ -67,7 +103,8 @@
 }
 
 // Expects a rectangle that is not empty and lies inside the view, as the rows are indexed without
-// clipping; touch() clips before it calls.
+// clipping; touch() clips before it calls, and cover() passes cells, which cellRect() cuts at the
+// view's edge.
 bool DirtyRegion::allCovered(const SDL_Rect& r) const {
     const int x0 = r.x, x1 = r.x + r.w;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -88,9 +125,10 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    merged_ = false;
-    for (int cy = y0 / kCell; cy <= (y1 - 1) / kCell; ++cy) {
-        for (int cx = x0 / kCell; cx <= (x1 - 1) / kCell; ++cx) {
+    SDL_Rect marked{}; // round the cells marked by this call
+    const CellSpan cells = cellsUnder({x0, y0, x1 - x0, y1 - y0});
+    for (int cy = cells.y0; cy < cells.y1; ++cy) {
+        for (int cx = cells.x0; cx < cells.x1; ++cx) {
             const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(columns_) + cx;
             // A marked cell cannot become more dirty, and a covered one cannot show, so neither
             // needs its bits read.
@@ -101,23 +139,36 @@
             const int px0 = std::max(x0, whole.x), px1 = std::min(x1, whole.x + whole.w);
             const int py0 = std::max(y0, whole.y), py1 = std::min(y1, whole.y + whole.h);
             const SDL_Rect piece{px0, py0, px1 - px0, py1 - py0};
-            const bool covered = allCovered(piece);
-            // Only the touched part was tested. Unless that part is the whole cell, the rest may
-            // be uncovered and the cell must not be recorded as covered.
-            if (covered && SDL_RectEquals(&piece, &whole)) {
-                coveredCells_[at] = 1;
-            }
-            // One visible pixel marks the whole cell. Plain assignment loses nothing, as cells
-            // already marked were skipped above.
-            dirty_[at] = !covered;
-        }
-    }
+            // cover() records every cell it completes, so a cell touched whole that got this far
+            // has a visible pixel somewhere. Only a part of a cell needs its bits read.
+            if (!SDL_RectEquals(&piece, &whole) && allCovered(piece)) {
+                continue;
+            }
+            // One visible pixel marks the whole cell.
+            dirty_[at] = 1;
+            marked = boxRound(marked, whole);
+        }
+    }
+    // Without a new mark, what rects_ holds is still right, merged or not.
+    if (marked.w == 0) {
+        return;
+    }
+    // Merged rectangles and the box kept before a merge both enclose all the earlier marks, so
+    // either can be joined in the same way.
+    for (const SDL_Rect& known : rects_) {
+        marked = boxRound(marked, known);
+    }
+    rects_.assign(1, marked);
+    merged_ = false;
 }
 
 const std::vector<SDL_Rect>& DirtyRegion::rects() {
-    if (merged_) {
+    // With nothing marked there is no box to look in, and the empty list is the answer.
+    if (merged_ || rects_.empty()) {
         return rects_;
     }
+    // Read before the list is cleared for the result. No cell outside this box is marked.
+    const CellSpan cells = cellsUnder(rects_.front());
     merged_ = true;
     rects_.clear();
     // These hold indexes into rects_ and not pointers, since adding a rectangle may move the
@@ -125,16 +176,16 @@
     std::vector<size_t>& above = above_;
     std::vector<size_t>& reaching = reaching_;
     above.clear();
-    for (int cy = 0; cy < rows_; ++cy) {
+    for (int cy = cells.y0; cy < cells.y1; ++cy) {
         reaching.clear();
         const uint8_t* row = &dirty_[static_cast<size_t>(cy) * static_cast<size_t>(columns_)];
-        for (int cx = 0; cx < columns_;) {
+        for (int cx = cells.x0; cx < cells.x1;) {
             if (!row[cx]) {
                 ++cx;
                 continue;
             }
             const int start = cx;
-            while (cx < columns_ && row[cx]) {
+            while (cx < cells.x1 && row[cx]) {
                 ++cx;
             }
             // Runs in the last column or row are cut at the view's edge, so rectangles never reach
@@ -166,7 +217,14 @@
 void DirtyRegion::takeRects(std::vector<SDL_Rect>& out) {
     const std::vector<SDL_Rect>& parts = rects();
     out.insert(out.end(), parts.begin(), parts.end());
-    std::fill(dirty_.begin(), dirty_.end(), uint8_t(0));
+    // Every marked cell lies in one of the rectangles, so clearing theirs clears all.
+    for (const SDL_Rect& part : parts) {
+        const CellSpan cells = cellsUnder(part);
+        for (int cy = cells.y0; cy < cells.y1; ++cy) {
+            uint8_t* row = &dirty_[static_cast<size_t>(cy) * static_cast<size_t>(columns_)];
+            std::fill(row + cells.x0, row + cells.x1, uint8_t(0));
+        }
+    }
     rects_.clear();
     merged_ = true;
 }
